The grid window tests only look at grids shown in stored order, yet users can have the list shown sorted. In that state a place on screen and a stored row are different numbers, and mixing them up would show or act on the wrong row unnoticed. Please cover the sorted display: cells and the fixed column follow the display order, check boxes move with their rows, Space and the current-cell callback name stored rows, and header clicks reach the form and move the sort arrow. Returning to stored order should be covered too.

`TStringGrid` can show its rows in an order other than the one they are stored in. `SortRows` sets up that display order, `RowAt` and `PlaceOf` translate between a place on screen and a stored row, and `ResetRowOrder` goes back. `GridModel` builds on this: its `GridRow` goes through `RowAt` and its `ViewRow` through `PlaceOf`. So every view row has to be translated before it is used as a grid row.

These tests fill a grid and show it as stored. In that state the two numberings differ only by the fixed header row, so view row 0 is always grid row 1. If `data` or a callback in `GridView` added the offset and forgot the display order, an unsorted grid would still give the right answer. The weakness is in the inputs, not in the assertions: the mapping is the identity wherever it is exercised.

The cost of such a mistake is high, because the callbacks hand row numbers to the form. If Space reported a place where a stored row is expected, the form would act on a different entry from the one the user has selected, with nothing on screen to explain it. Sorting is also an ordinary action in the main window, where a click on the header row sorts the list by that column and a second click reverses it.

I want one small data set that makes wrong numbers obvious. Three rows with the keys c, a and b in column 3 do that. Ascending, the stored rows appear as 2, 3, 1, and descending as 1, 3, 2. The ascending order puts no row at its own place, so a missing translation fails at any row I look at. Two rows would not be enough, since swapping them reads the same in both directions of the mapping.

The fixture is the right place for this data, together with a `SortBy` shorthand and `ShownKeys`, which joins the texts of grid column 3 as the view's model returns them. The cab, abc and cba strings then show a whole ordering in one comparison. `SortBy` passes the same column as the sort key and asks for a text sort, because numeric keys are the grid's own business and the view only needs some order to follow.

Take the ascending sort as a concrete input. In stored order `ShownKeys` gives cab, and view row 0 has the vertical header 1. After `SortBy(3, true)` it must give abc, with header 2 on the first view row and header 1 on the last. An adapter that ignored the display order would still return cab and header 1, and both checks would fail.

The same test also writes to the grid while it is sorted. `SetCell(4, 1, u"new")` addresses stored row 1, which is shown last, so the text must turn up in view row 2. After `ResetRowOrder` the same text must be in view row 0. This pins down that sorting changes only what is shown, while the form keeps addressing cells as it always does.

For Space and `onCurrentRow` I move the current cell to view row 2 and clear the selection. The stored row there is 1, so `onCurrentRow` must report 1 and Space must pass just that row. A plain offset would give 3 in both places. I then select three cells in view rows 0 and 1, which are stored rows 2 and 3, and expect Space to pass 2 and 3 once each.

That selection is chosen with care. The comment on `onSpace` promises the rows in order, but it does not say whether that means the order on screen or by stored number. Rows 2 and 3 come in the same sequence either way, so the test does not settle a question the interface leaves open. Selecting the lower row first, and two cells in the upper one, still exercises the ordering and the promise that each row appears once.

The check box test already has the images it needs: a ticked box for row 1, an unticked box for row 2 and no box for row 3. A descending sort by column 0 compares the texts 1, 2 and an empty cell, so the places become rows 2, 1, 3. The first place must then match the unticked image, the second the ticked one and the third the empty one. Going back to stored order before the mark is flipped leaves the following check on the rows it means.

Comparing whole images between places is sound here, because the test already expects the second row's image to equal the ticked image taken from the first row. The drawing of a box therefore does not depend on where the row sits. The current cell is cleared earlier for the same kind of reason, and the sort gives the view no new current cell as far as I can tell from the interface.

For the header I prefer a real click to a direct call of the callback. The handler in the test does what the form does: it sorts by the clicked column, ascending first and reversed when that column is already sorted ascending. The first click must turn cab into abc and put the arrow on view column 2, which is grid column 3. The second must give cba with the arrow on the same column, and both clicks must arrive as column 3 and row 0.

The arrow needs a little caution. Qt can express "no arrow" either by hiding the indicator or by setting its section to -1, so a small lambda treats both as -1. For the direction I compare the order after the first click with the order after the second and require them to differ. The raw Qt value for ascending is not promised by the interface, whereas an arrow that does not turn round is plainly wrong.

Changing the row count returns the grid to stored order, so the header test ends by growing the grid to five rows. The keys must read cab again, since the added row is empty, and the arrow must be gone. I leave mouse hit-testing on a sorted grid out of this, because the comment on the display order counts `MouseToCell` among the things that speak of places, and what its row should mean there is better settled first. The opening comment gains a sentence on the sorted display, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The grid adapter and view on a plain TStringGrid: counts and cells come
 // from the model, changes are shown once per event-loop turn, clicks reach
 // the form's handler with the right cell, and the scroll position and the
-// model's TopRow follow each other.
+// model's TopRow follow each other. A sorted grid is shown in its display
+// order, while the form's callbacks still get stored row numbers.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -32,6 +33,27 @@
     view->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     return *view;
+  }
+
+  // Three rows whose keys in column 3 are in no order: sorted ascending,
+  // the stored rows are shown as 2, 3, 1.
+  void FillShuffledRows() {
+    grid.SetRowCount(4);
+    const UStringView keys[] = {u"c", u"a", u"b"};
+    for (int row = 1; row < 4; ++row) {
+      grid.SetCell(0, row, IntToStr(row));
+      grid.SetCell(3, row, keys[row - 1]);
+    }
+  }
+
+  // Shows every row ordered by the text of column `col`.
+  void SortBy(int col, bool ascending) { grid.SortRows(col, ascending, {col, false}, grid.RowCount()); }
+
+  // The keys of column 3 as the view shows them, from the top.
+  QString ShownKeys() const {
+    QString keys;
+    for (int row = 0; row < view->model()->rowCount(); ++row) keys += view->model()->index(row, 2).data().toString();
+    return keys;
   }
 
   TStringGrid grid{u"StringGrid1", 5, 3};
@@ -59,6 +81,27 @@
   EXPECT_EQ(v.verticalHeader()->width(), 60);
 }
 
+TEST_F(WindowGridViewTest, ShowsRowsInDisplayOrder) {
+  FillShuffledRows();
+  GridView& v = MakeView();
+  QAbstractItemModel* model = v.model();
+  EXPECT_EQ(ShownKeys(), QStringLiteral("cab"));
+  SortBy(3, true);
+  v.SyncNow();
+  EXPECT_EQ(ShownKeys(), QStringLiteral("abc"));
+  // The fixed column goes with its row.
+  EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("2"));
+  EXPECT_EQ(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("1"));
+  // Cells are still written by stored row: row 1 is shown last.
+  grid.SetCell(4, 1, u"new");
+  v.SyncNow();
+  EXPECT_EQ(model->index(2, 3).data().toString(), QStringLiteral("new"));
+  grid.ResetRowOrder();
+  v.SyncNow();
+  EXPECT_EQ(ShownKeys(), QStringLiteral("cab"));
+  EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("new"));
+}
+
 TEST_F(WindowGridViewTest, CoalescesChangesIntoOneUpdatePerTurn) {
   GridView& v = MakeView();
   int inserts = 0;
@@ -150,6 +193,29 @@
   EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(WindowGridViewTest, SpaceAndCurrentCellNameStoredRows) {
+  FillShuffledRows();
+  SortBy(3, true);
+  GridView& v = MakeView();
+  std::vector<std::vector<int>> spaces;
+  int current = -1;
+  v.onSpace = [&spaces](const std::vector<int>& rows) { spaces.push_back(rows); };
+  v.onCurrentRow = [&current](int row) { current = row; };
+  QItemSelectionModel* selection = v.selectionModel();
+  // Nothing selected: Space takes the current row, stored row 1 shown last.
+  selection->setCurrentIndex(v.model()->index(2, 1), QItemSelectionModel::Clear);
+  EXPECT_EQ(current, 1);
+  QTest::keyClick(&v, Qt::Key_Space);
+  // Cells of the two upper rows: each row once, in order.
+  selection->select(v.model()->index(1, 2), QItemSelectionModel::Select);
+  selection->select(v.model()->index(0, 1), QItemSelectionModel::Select);
+  selection->select(v.model()->index(0, 2), QItemSelectionModel::Select);
+  QTest::keyClick(&v, Qt::Key_Space);
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(spaces[0], std::vector<int>{1});
+  EXPECT_EQ(spaces[1], (std::vector<int>{2, 3}));
+}
+
 TEST_F(WindowGridViewTest, CheckBoxDrawnInsetAndFollowsTheMark) {
   grid.SetRowCount(4);
   grid.SetColWidth(1, 40);
@@ -178,9 +244,54 @@
   // Nothing is drawn in the 2-pixel margin (the grid line aside).
   const QColor background = none.pixelColor(1, 1);
   for (int x = 0; x < ticked.width() - 1; ++x) EXPECT_EQ(ticked.pixelColor(x, 1), background) << x;
+  // The boxes move with their rows when the grid is sorted: 2, 1, 3.
+  SortBy(0, false);
+  EXPECT_EQ(cellImage(1), unticked);
+  EXPECT_EQ(cellImage(2), ticked);
+  EXPECT_EQ(cellImage(3), none);
+  grid.ResetRowOrder();
   // Flipping the mark in the model redraws the box.
   grid.SetCell(2, 2, u"1");
   EXPECT_EQ(cellImage(2), ticked);
+}
+
+TEST_F(WindowGridViewTest, HeaderClicksSortTheRowsAndTurnTheArrow) {
+  FillShuffledRows();
+  GridView::Options options;
+  options.sortable = true;
+  GridView& v = MakeView(std::move(options));
+  const QHeaderView* header = v.horizontalHeader();
+  // The view column that has the arrow, -1 when none has it.
+  const auto arrowColumn = [header] { return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1; };
+  std::vector<std::pair<int, int>> clicks;
+  // As the form does: a second click on the column turns the order round.
+  v.onFixedCellClick = [&](int col, int row) {
+    clicks.emplace_back(col, row);
+    SortBy(col, grid.SortColumn() != col || !grid.SortAscending());
+  };
+  const auto clickHeader = [&v] {
+    QPoint at;
+    QWidget* target = v.CellTarget(3, 0, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  };
+  EXPECT_EQ(arrowColumn(), -1);
+  clickHeader();
+  EXPECT_EQ(ShownKeys(), QStringLiteral("abc"));
+  EXPECT_EQ(arrowColumn(), 2);
+  const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
+  clickHeader();
+  EXPECT_EQ(ShownKeys(), QStringLiteral("cba"));
+  EXPECT_EQ(arrowColumn(), 2);
+  EXPECT_NE(header->sortIndicatorOrder(), firstOrder);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0], std::make_pair(3, 0));
+  EXPECT_EQ(clicks[1], std::make_pair(3, 0));
+  // A new row count goes back to the stored order, without an arrow.
+  grid.SetRowCount(5);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownKeys(), QStringLiteral("cab"));
+  EXPECT_EQ(arrowColumn(), -1);
 }
 
 TEST_F(WindowGridViewTest, DraggedRowMovesInTheModel) {
